Between full comparisons, the quick check of a vertex array copy can accept a copy whose guest bytes have changed outside the places it looks at. Draws then use stale vertices, and nothing says so, which makes a flickering or frozen mesh hard to trace to this cause. With PSQT_GX_HAZARD set, please log a warning when an accepted copy differs from guest memory in the bytes needed, saying where. Log a second one when that copy is renewed or found to match again, saying how long it was stale. Rendering must stay as it is.

The quick check in copyStillValid is a deliberate compromise. It compares the two ends of the needed bytes on each quick call, and once per frame it compares samples of up to 32 bytes spaced `need / 32 + 1` apart. The existing comment admits that a change between the samples goes unnoticed until a full check, and the comment at the top of the file puts full comparisons 8 frames apart. That is a reasonable price for speed, but today nobody can tell when it is actually being paid.

The hazard diagnostic does not answer this question. For arrays, its callers run trackHazard right after uploadArray, behind the same `hazard` switch, and its counters are described as changes between uses. A range that changes between uses is harmless whenever the quick check catches the change and the copy is renewed. What matters for a stale mesh is the narrower event: uploadArray keeps a copy as valid although the needed bytes in guest memory are now different.

The natural place to look for that event is uploadArray, immediately after `valid` is computed. At that point the copy, the guest bytes, `need` and the array registers are all at hand. If the copy is accepted and `switches().hazard` is set, I compare all `need` bytes. Any difference there is by definition something the check let through. I limit the comparison to `need` because a change beyond those bytes does not affect this use, and reporting it would only be noise.

I considered relying on the full-check switch instead. It probably makes the symptom disappear, which hints that sampling is to blame, but it does not name the array or the offset, and it alters the very behaviour under investigation. Moving the samples around from frame to frame would catch some changes earlier, but it would alter what is drawn in ordinary runs and would still leave gaps. A diagnostic that only observes is the smaller and safer step.

Observing only is a firm requirement. The new function takes the ArrayCopy by const reference and never touches `verifiedFrame`, `verifiedLength` or `sampledFrame`, and its result does not feed back into `valid`. The stream therefore gets the same stale pointer it gets today. If the diagnostic repaired the copy, the picture would change as soon as somebody switched it on, and the bug would hide from the person looking for it.

Take an array with a need of 6400 bytes and a stride of 32, last verified in frame 10, whose guest bytes 900 to 903 change before its single draw in frame 11. The step is 201, so the nearby samples cover bytes 804 to 835 and 1005 to 1036, and both ends are far away. Under the present lines, frames 11 to 17 each draw with the old bytes and nothing is said. The full comparison in frame 18 finds the difference and the copy is silently replaced.

With the new lines, the draw in frame 11 logs that the quick check missed bytes 900 to 903, that 4 bytes differ, that the first of them lies in element 28, and that the copy was last verified in frame 10. The draws in frames 12 to 17 only extend the open record. In frame 18 the upload closes it, and the second line says the copy was stale for 7 uses, in frames 11 to 17. Those two lines are enough to connect a short glitch with one array.

One record per stale period is what keeps this readable. A busy array can be used by many draws in a frame, and a line for each would bury everything else. The records are keyed by the masked base, the same key as `arrayCopies`, so arrays that share a base and therefore a copy also share a record. A further missed change while the record is open counts as more uses of the same stale copy, which I find acceptable because the first line already names the array.

The guest may also write the old values back before any full check. If that happens in frame 13 of the example, the comparison finds no difference, `need` is 6400 and exceeds the last changed offset 903, and the record closes with 2 uses, in frames 11 to 12. The condition on `need` matters: a shorter draw that reads only 512 bytes finds no difference either, but it says nothing about byte 900. Such a draw leaves the record open and is not counted as a stale use.

A few smaller cases need care. The element number divides by the stride, so a stride of 0 has to give element 0 instead of a division by zero. The byte-by-byte scan runs only after `same` has found a mismatch, so a clean copy costs one memcmp of `need` bytes, and without the switch the cost is a flag test. If an array with an open record is never used again, the second line simply never comes, because there is no later use at which to close it.

The records live in a file-local map, since they serve only this diagnostic. The bridge belongs to the game thread, so the map needs no lock. A fresh bridge has no copy yet, so its first use of a base uploads one; with the switch set, that also closes a record left by a previous bridge and logs its summary. Tests that count log lines should therefore use a base of their own. The comment on sampling and the one at the top of the file need to mention the report, as they describe precisely this gap.

A test should set the switch, change bytes between two samples, and expect one warning on the first accepted use, none on the following uses, and a summary with the right count once the copy is renewed. It should also restore the bytes early and try a shorter need in between. Most importantly, it should compare the streams produced with and without the switch for the same guest writes, allowing for buffer addresses, since the diagnostic must not influence what is drawn.

@@ -1,10 +1,12 @@
 // Vertex arrays and the arrays of indexed XF loads: one host copy per guest
 // base address, re-checked against guest memory cheaply (two ends and 32
 // samples per frame, a full comparison every 8 frames), and the stream
-// pointed at it once per frame. Also the hazard diagnostic.
+// pointed at it once per frame. Also the hazard diagnostic, which besides
+// counting changes reports the ones that the cheap check missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include <xxhash.h>
 
@@ -22,6 +24,69 @@
 
 bool same(const uint8_t* copy, const uint8_t* guest, uint32_t offset, uint32_t length) {
   return length == 0 || std::memcmp(copy + offset, guest + offset, length) == 0;
+}
+
+// Where a copy and guest memory differ: the first and the last such byte, and how many there are.
+struct Difference {
+  uint32_t first = 0, last = 0, count = 0;
+};
+
+Difference findDifference(const uint8_t* copy, const uint8_t* guest, uint32_t length) {
+  Difference found;
+  if (same(copy, guest, 0, length)) return found;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (copy[i] == guest[i]) continue;
+    if (found.count++ == 0) found.first = i;
+    found.last = i;
+  }
+  return found;
+}
+
+// A copy that was accepted although needed bytes had changed. The record stays open until the copy
+// is renewed or matches again.
+struct MissedChange {
+  uint32_t last;  // highest changed offset seen
+  uint32_t uses;
+  uint32_t firstFrame, lastFrame;
+};
+
+// Keyed by the masked base, as the copies are. Game thread only; filled under PSQT_GX_HAZARD.
+std::unordered_map<uint32_t, MissedChange> missedChanges;
+
+void closeMissedChange(uint32_t a) {
+  const auto open = missedChanges.find(a);
+  if (open == missedChanges.end()) return;
+  const MissedChange& missed = open->second;
+  logMessage(kLogWarn, "GX: the array copy at %08X was stale for %u uses, frames %u to %u", a, missed.uses,
+             missed.firstFrame, missed.lastFrame);
+  missedChanges.erase(open);
+}
+
+// Compares all needed bytes of an accepted copy. It only reports: the copy and its marks stay as
+// they are, so the diagnostic does not alter what is drawn.
+void checkAccepted(uint32_t n, const CpArray& array, const ArrayCopy& copy, const uint8_t* guest, uint32_t need,
+                   uint32_t frame) {
+  const uint32_t a = array.base & kRamMask;
+  const Difference found = findDifference(copy.copy.get(), guest, need);
+  const auto open = missedChanges.find(a);
+  if (found.count == 0) {
+    // A need that ends before the changed bytes does not show that they match again.
+    if (open != missedChanges.end() && need > open->second.last) closeMissedChange(a);
+    return;
+  }
+  if (open != missedChanges.end()) {
+    MissedChange& missed = open->second;
+    missed.last = std::max(missed.last, found.last);
+    missed.lastFrame = frame;
+    ++missed.uses;
+    return;
+  }
+  missedChanges.emplace(a, MissedChange{found.last, 1, frame, frame});
+  logMessage(kLogWarn,
+             "GX: the quick check of array %u at %08X missed bytes %u to %u (%u differ, from element %u), "
+             "last verified in frame %u",
+             n, a, found.first, found.last, found.count, array.stride ? found.first / array.stride : 0,
+             copy.verifiedFrame);
 }
 
 }  // namespace
@@ -53,8 +118,9 @@
   const uint32_t head = std::min(need, 64u), tailStart = need > 64 ? need - 64 : 0;
   if (!same(host, guest, 0, head) || !same(host, guest, tailStart, need - tailStart)) return false;
   if (copy.sampledFrame == frameCounter) return true;
-  // 6400 bytes give a step of 201 and 32 samples, the last at 6231. Samples run once per frame for
-  // each copy, and a change between them goes unnoticed until a full check.
+  // 6400 bytes give a step of 201 and 32 samples, the last at 6231. Samples run once per frame
+  // for each copy, and a change between them goes unnoticed here until a full check. Under
+  // PSQT_GX_HAZARD uploadArray reports such a change.
   const uint32_t step = need / 32 + 1;
   for (uint32_t offset = 0; offset < need; offset += step)
     if (!same(host, guest, offset, std::min(32u, need - offset))) return false;
@@ -71,6 +137,7 @@
   // Keyed by the masked base, so arrays sharing a base share one copy.
   ArrayCopy& copy = arrayCopies[a];
   const bool valid = copy.copy && copy.size >= need && copyStillValid(copy, n, guest.data(), need, available);
+  if (valid && switches().hazard) checkAccepted(n, array, copy, guest.data(), need, frameCounter);
   if (!valid) {
     if (need > kLargeArray)
       logMessage(kLogError, "GX: vertex array %d needs %u bytes (base %08X stride %u)", static_cast<int>(n), need,
@@ -86,6 +153,7 @@
     copy.verifiedLength = size;
     uploadedBytes += size;
     ++uploads;
+    if (switches().hazard) closeMissedChange(a);
   }
   copy.lastUsedFrame = frameCounter;
   // The stream is told again when the buffer moved, the register was given another base, or the
